In the summary window a user can select several whole rows of a grid, but Ctrl+C copies the text of just one cell. Taking a few volunteers' figures into a message or a spreadsheet therefore means retyping them or exporting the whole range. Ctrl+C in a grid, and a right-click entry, should copy the selected rows as tab-separated text, under a line naming the range shown and the column titles. This replaces the one-cell copy. If no summary is shown or no row is selected, tell the user and leave the clipboard as it is.

The three grids are set to `SelectRows`, so a click marks a whole row and the window invites the user to think in rows. Nothing in that setup says what copying means, so Ctrl+C falls to Qt's item view. Its default takes the display text of the current cell and ignores the rest of the selection. The selection on screen and the content of the clipboard therefore disagree, and the user gets no hint of it.

Suppose the summary of 2026 is shown and two volunteers are selected, with the current cell on the second one's name. Today Ctrl+C puts that one name on the clipboard. With the change the clipboard holds four lines: "Riepilogo anno 2026", the column titles, and the two rows with their cells separated by tabs. Pasted into a spreadsheet, each figure lands in a cell of its own.

I take the text from the grid and do not read the register again. The printed, PDF and exported outputs are complete documents, so a fresh reading suits them. A copy is different, because the user has chosen particular rows on the screen and expects exactly those figures. If another computer changed the register meanwhile, a new reading could give other figures or move the rows, and the selected positions would then point at the wrong people. It also means that copying needs no answer from the database.

The range line is there because figures pasted elsewhere lose their context. The boxes cannot supply it, since they may have been changed after the summary was shown. `shownRange()` is the right source, as it is for the outputs, which take their range from `shown_`. It also covers the window without a summary: there it should throw the `kShowFirst` text, so that case needs no test of its own in the new code.

For the trigger I use a `QAction` on each grid rather than a key handler. One action serves both the shortcut and the context menu, through `Qt::ActionsContextMenu`, and needs neither a subclass nor an event filter. The shortcut context has to be `Qt::WidgetShortcut`. With the default window-wide context, three actions would claim the same key in one window and Qt would treat it as ambiguous. The wider context would also compete with copying from the year boxes, which must go on working as in any text field.

The rows are collected by walking the grid from top to bottom and asking the selection model about each one. `selectedRows()` looks shorter, but it does not promise the rows in screen order, and a user who Ctrl-clicks the third row and then the first would probably be surprised by a reversed result. The total row gets no special treatment: it is copied when it is selected, like any other.

Names are free text, so a cell may contain a tab or a line break, and either would shift every figure after it into the wrong column or row. I pass each title and cell through `simplified()`, which turns such characters into single blanks. It also collapses repeated blanks and trims the ends, so a name stored with two blanks is copied with one. That is harmless in a copied table. Amounts and hours keep the form the window shows, so the text matches what the user is looking at.

When no row is selected I throw a `Failure` with a message of its own instead of returning silently. A menu entry that does nothing looks broken, and copying the whole table instead would be a guess. The work runs through `guarded()`, like the other handlers, so the message appears in the usual box and no exception leaves the slot. The text is built in full before `setText()` is called, so a refused copy leaves the clipboard as it was.

The helper can be a free function beside `documentsFolder()`, because it needs only the grid and the range. The class declaration therefore stays as it is, and so does the way the window is created elsewhere in the program. The comment at the top of the file has to mention copying, since it describes what the window does with its summary and where the range comes from.

A test should select two rows that are not adjacent, in reverse order, trigger the grid's action and compare the whole clipboard text, including the range line and the titles. Changing the year boxes without pressing "Mostra" before the copy should still give the former range. Two more cases put a known text on the clipboard and trigger the action, once before any summary is shown and once with the selection cleared. Both should find a message in the scripted dialogs and the known text unchanged. A name containing a tab is worth a case too, because it is the input that would break the columns.

@@ -3,8 +3,9 @@
  * PDF or exports it. load() opens the connection and fills the boxes, so it has to come before the
  * window is used. A year confirmed in Combo_Anno, or the range boxes with Com_Mostra, lead to
  * showRange(), which fills the grids and then remembers the range in shown_. The outputs take
- * their range from shown_, not from the boxes. The handlers run their work through guarded(),
- * where a thrown Failure ends.
+ * their range from shown_, not from the boxes. The selected rows of a grid can also be copied as
+ * text, under the same range. The handlers run their work through guarded(), where a thrown
+ * Failure ends.
  */
 #include "summary/FormRiepiloghi.h"
 
@@ -24,9 +25,13 @@
 #include "summary/SummaryReport.h"
 #include "ui_FormRiepiloghi.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -39,6 +44,8 @@
 
 const QString kShowFirst =
     QStringLiteral("Scegli prima l'anno, o i periodi, e premi \"Mostra\".");
+const QString kSelectFirst =
+    QStringLiteral("Seleziona prima, nella tabella, le righe da copiare.");
 
 // The folder the save dialogs start from. The empty path is tested on its own because QDir takes
 // an empty path for the current directory, which exists, so exists() alone would let it through.
@@ -48,6 +55,32 @@
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
     return folder;
+}
+
+// The selected rows of `grid` as text to paste: a line naming the range, the column titles, then
+// the rows from top to bottom in whatever order they were selected, with a tab between cells.
+// simplified() turns a tab or a line break inside a name into a blank, since either would shift
+// the cells after it. Failure when no row is selected.
+QString selectedRowsText(const QTableWidget& grid, const PeriodRange& range)
+{
+    const QAbstractItemModel& model = *grid.model();
+    QStringList rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (!grid.selectionModel()->isRowSelected(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells << model.index(r, c).data().toString().simplified();
+        rows << cells.join(QChar('\t'));
+    }
+    if (rows.isEmpty())
+        throw Failure(kSelectFirst);
+    QStringList titles;
+    for (int c = 0; c < model.columnCount(); ++c)
+        titles << model.headerData(c, Qt::Horizontal).toString().simplified();
+    rows.prepend(titles.join(QChar('\t')));
+    rows.prepend(QStringLiteral("Riepilogo %1").arg(range.text()));
+    return rows.join(QChar('\n')) + QChar('\n');
 }
 
 } // namespace
@@ -73,6 +106,21 @@
         grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
         grid->setSelectionBehavior(QAbstractItemView::SelectRows);
         grid->verticalHeader()->hide();
+        // Left to itself the grid copies only the current cell. The shortcut holds just while this
+        // grid has the focus: the three would clash otherwise, and the year boxes copy their own
+        // text.
+        auto* copy = new QAction(QStringLiteral("Copia le righe selezionate"), grid);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        grid->addAction(copy);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy, &QAction::triggered, this, [this, grid] {
+            // The text is complete before the clipboard is touched, so a refusal leaves it alone.
+            guarded([this, grid] {
+                const QString text = selectedRowsText(*grid, shownRange());
+                QGuiApplication::clipboard()->setText(text);
+            });
+        });
     }
 
     // activated is emitted for the user's picks and not for changes made in code, so filling the
